In the due-date lists, an instalment whose due date has already passed looks just like one still to come, so whoever chases payments has to compare dates row by row. Past-due rows of the customers' cash remittances and of the suppliers should stand out and tell how many days late they are. Bank receipts stay as they are, because that ledger records no settlement date.

In carica, each VoceScadenza becomes a QListWidgetItem whose text comes from riga_variazione or riga_visualizzazione. The item then receives its key, formatted amount and due date under the three RUOLO_ roles and goes into List1. Nothing compares v.data_scadenza with the current day, so an instalment due ten days ago and one due next month are drawn the same way. The due date is printed in the row, but the user has to do the comparison.

I put the rule in a small helper, segna_scaduta, next to fisso, and call it once the item has its data and before addItem. Both forms of the window go through that loop, so a single call serves the viewing list and the change list. I leave the row text alone, because its columns are aligned in a fixed font and a suffix would alter what the list shows and what a test may compare. A dark red foreground makes the row stand out, and a tooltip gives the number of days, so the information does not rest on colour alone. I do not add a new item role either, since the marking is only for display and no command needs it.

The ledger matters. The cash remittance and supplier ledgers keep a settlement date, and carica_scadenze returns only their open instalments, so a past due date there really means something unsettled. The bank-receipt ledger has no such date and lists every record. Marking its old rows would call late some receipts that may well have been collected, so the helper returns at once for Scadenzario::ClientiRb.

Suppose data_oggi is "15/03/2024". A supplier instalment with data_scadenza "20240305" is an ordinary row today; with the helper it turns dark red and its tooltip reads "Scaduta da 10 giorni". With "20240314" the tooltip uses the singular, "Scaduta da 1 giorno". With "20240315" the difference is 0 and the row stays plain, because an instalment due today is not late yet. A stored date that is not a real one becomes a null QDate, for which daysTo returns 0, so that row also stays plain without a separate check. The same holds if data_oggi does not convert to a date.

Today comes from data_oggi, the program's own current date, converted with data_a_chiave and data_da_chiave, so the list follows the same day as the rest of the program instead of reading the system clock. The conversion happens once per row, which is negligible beside the name lookup made for each one. A test should pin down the day before, the day itself and the day after for a supplier or cash remittance row, the singular and plural tooltips, and a past-due bank receipt that keeps no tooltip and the default foreground. It should also check that the row text and the three stored values are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,24 @@
 constexpr int RUOLO_SCADENZA = Qt::UserRole + 2;
 
 QFont fisso() { return QFont(QStringLiteral("Courier New")); }
+
+// Marks the row of an instalment due before today: dark red text and, as its tool tip, how many
+// days late it is. One due today is not late yet. The bank-receipt ledger keeps no settlement
+// date and lists every record, so a past due date there does not mean an unpaid one, and its rows
+// are left plain.
+void segna_scaduta(QListWidgetItem* riga, Scadenzario s, const VoceScadenza& v) {
+  if (s == Scadenzario::ClientiRb) return;
+  const QDate oggi = data_da_chiave(data_a_chiave(data_oggi));
+  // daysTo gives 0 when either date is null, so a stored date that is not one marks nothing.
+  const qint64 giorni = data_da_chiave(v.data_scadenza).daysTo(oggi);
+  if (giorni <= 0) return;
+  riga->setForeground(QColor(170, 0, 0));
+  if (giorni == 1) {
+    riga->setToolTip(QStringLiteral("Scaduta da 1 giorno"));
+  } else {
+    riga->setToolTip(QStringLiteral("Scaduta da %1 giorni").arg(giorni));
+  }
+}
 
 // The spaces line the headings up in the fixed font. "Cliente" has two after it to match the nine
 // letters of "Fornitore", so the amount heading stays put when the ledger changes.
@@ -205,6 +224,7 @@
     riga->setData(RUOLO_CHIAVE, v.chiave);
     riga->setData(RUOLO_IMPORTO, formatta(v.importo, QStringLiteral("###,###,##0.00")));
     riga->setData(RUOLO_SCADENZA, ggmmaaaa_a_data(chiave_a_ggmmaaaa(v.data_scadenza)));
+    segna_scaduta(riga, s, v);
     List1->addItem(riga);
   }
   List1->setUpdatesEnabled(true);
